portivo-soundgen promises that running it again reproduces the committed WAV files byte for byte, but it gives no way to confirm that. Its one mode overwrites the files, so a recipe changed without regenerating its sound, or a sound replaced by hand, goes unnoticed. Please add `portivo-soundgen --check [OUT_DIR]`, with the same default directory. It should compare the files there with what the recipes produce, write no files, name each one that is missing or different and say how it differs, and exit with status 1 on any mismatch. Ordinary generation should work as before.

The header comment makes a strong claim: every sound is a pure function of its recipe, so a second run reproduces the committed files byte for byte. The program does nothing to back it up. `main` takes an optional directory, creates it, and writes one WAV file per recipe. To find out whether the committed files are current, someone has to overwrite them and then ask version control what changed, or generate a second set in another directory and compare the two with some other tool. That is awkward by hand and worse in an automated job, which should leave its working tree alone.

The obstacle is in how the file is produced. `WriteWav` opens a `std::ofstream` on the target path and streams the header and samples straight into it, and `Put16` and `Put32` accept only a `std::ofstream`. The finished bytes therefore never exist anywhere except in the file on disk. A comparison needs those bytes in memory first, so encoding has to be separated from writing before a check is possible.

I considered letting the check write into a temporary directory and compare the two sets of files. That would leave `WriteWav` untouched, but the check would then need a writable place, a cleanup step and its own failure messages for both. Encoding in memory avoids all of that. These are short mono sounds and loops, so holding one encoded file at a time costs little.

For the encoder I keep the existing sequence of writes and change only where they go. `Put16` and `Put32` take a `std::ostream`, and `EncodeWav` fills a `std::ostringstream` and returns its string. Rewriting the byte layout around a vector would work too, but it would touch every header field for no gain. Keeping the same calls in the same order is the easiest way to be confident that the format does not move. `WriteBytes` then does what the old function did at the file end: open in binary, return false if that fails, write, and report the stream state.

Generation and checking both go through `EncodeWav(r.make())` after `SAMPLE_RATE` is set from the recipe. I want that shared path, because a check with its own encoder could disagree with the generator and report problems that do not exist. It also means the music loops are checked at their own rate of 22050, with no special handling.

A bare "differs" would be a poor answer. The samples come from floating-point functions such as `std::sin`, and maths libraries may differ in the last bit of a result, which can occasionally push a rounded sample to the neighbouring integer. Someone who sees a mismatch needs to tell that apart from a recipe that really changed. So `Difference` counts the samples that differ, gives the largest gap in 16-bit steps and says where the first one is.

I do not add a tolerance, though. The stated promise is byte for byte, and a silent allowance of one step would weaken it while making the exit status harder to interpret. Any difference fails, and the message carries enough detail for a person to judge the cause.

Take a one-second sound at 44100 samples per second. `dataBytes` is 88200, the RIFF size field is 88236 and the whole file is 88244 bytes, because the header takes 44. If the file on disk has 101 instead of 100 at sample 22050, today's program simply replaces it and prints the path. Under `--check`, the program reports that the file differs in 1 of 44100 samples, by up to 1 step, first at 0.500000 s, and the final status is 1.

Suppose instead that the same file was saved from a recipe half as long, with 22050 samples. It holds 44144 bytes, and the report says it is 44144 bytes while the recipe gives 88244. Comparing samples would tell the reader little there, so the size test comes first. The header is compared next, so a file of equal length with, say, another sample rate is described as having a different WAV header. Only then does the loop decode samples, and equal sizes guarantee that `SampleAt` stays inside both strings.

`SampleAt` has to rebuild a signed value from two little-endian bytes. Plain `char` may be signed, so each byte goes through `unsigned char` before it is shifted, and the result is then narrowed to `int16_t`. The subtraction is done in `int`, so even the full span from -32768 to 32767 gives 65535 without overflow.

Missing files need care, since they are the likeliest result of adding a recipe and forgetting to run the tool. `ReadBytes` returns false when the file cannot be opened, and the report then says it cannot be read. An empty file opens normally and falls into the size case with 0 bytes. Directory creation must also be skipped in check mode; otherwise a check on a mistyped path would leave a new directory behind.

The argument rules stay narrow. `--check` is recognised only as the first argument, and the directory follows it. At present `portivo-soundgen --check` would be taken as a request to write into a directory of that name, so that one spelling changes meaning; `./--check` still reaches such a directory. Two arguments without the option still print the usage text and return 2, as do `-h` and `--help`, which now also work after `--check`. The usage line has to mention the new form.

The check goes on after a mismatch instead of stopping at the first, because one pass should show everything that needs regenerating. Mismatches go to stderr with the usual `portivo-soundgen:` prefix, and a closing count goes to stdout. The status is 0 only if the count of matches equals the number of recipes. Generation still stops at the first file it cannot write. I leave out WAV files that have no recipe, since a sound directory may well hold recordings from elsewhere.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then alter one sample byte, truncate a file and delete another, and expect status 1 with all three named and the remaining files unchanged. Checking a directory that does not exist should return 1 and not create it. It is also worth comparing freshly generated output with the files from the present program, because identical bytes are what show that the move to `EncodeWav` is harmless.

@@ -1,7 +1,9 @@
 // Synthesises the game's sounds and music loops as 16-bit mono WAV files:
-//   portivo-soundgen [OUT_DIR]     (default: assets/sounds)
+//   portivo-soundgen [OUT_DIR]             (default: assets/sounds)
+//   portivo-soundgen --check [OUT_DIR]     (compares the files there, writes nothing)
 // Every sound is a pure function of its recipe (noise comes from a fixed-seed generator), so
-// running the tool again reproduces the committed files byte for byte.
+// running the tool again reproduces the committed files byte for byte. --check confirms that:
+// it names every file that is missing or differs from its recipe, and exits with 1 if any does.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -377,18 +380,23 @@
     return Music(song);
 }
 
-void Put16(std::ofstream& f, uint16_t v) {
+// ---- files ----
+
+void Put16(std::ostream& f, uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
     f.write(b, 2);
 }
-void Put32(std::ofstream& f, uint32_t v) {
+void Put32(std::ostream& f, uint32_t v) {
     Put16(f, static_cast<uint16_t>(v & 0xffff));
     Put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::filesystem::path& path, const Samples& s) {
-    std::ofstream f(path, std::ios::binary);
-    if (!f) return false;
+// What EncodeWav puts before the first sample.
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// The complete WAV file for a sound made at the current SAMPLE_RATE.
+std::string EncodeWav(const Samples& s) {
+    std::ostringstream f(std::ios::binary);
     const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
     f.write("RIFF", 4);
     Put32(f, 36 + dataBytes);
@@ -407,19 +415,76 @@
         long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         Put16(f, static_cast<uint16_t>(static_cast<int16_t>(q)));
     }
+    return f.str();
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return false;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
 }
 
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::ostringstream all(std::ios::binary);
+    all << f.rdbuf();
+    bytes = all.str();
+    return true;
+}
+
+// Sample i of a file laid out as EncodeWav does it.
+int SampleAt(const std::string& wav, size_t i) {
+    const size_t at = WAV_HEADER_BYTES + 2 * i;
+    const unsigned lo = static_cast<unsigned char>(wav[at]);
+    const unsigned hi = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// Says how a file's bytes depart from the recipe's; empty when they are the same. The size of the
+// gap tells a rounding difference between maths libraries (1 step) from a recipe that changed.
+std::string Difference(const std::string& wanted, const std::string& found) {
+    if (found == wanted) return "";
+    if (found.size() != wanted.size()) {
+        return "is " + std::to_string(found.size()) + " bytes, the recipe gives " + std::to_string(wanted.size());
+    }
+    if (found.compare(0, WAV_HEADER_BYTES, wanted, 0, WAV_HEADER_BYTES) != 0) return "has a different WAV header";
+    const size_t count = (wanted.size() - WAV_HEADER_BYTES) / 2;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int gap = std::abs(SampleAt(wanted, i) - SampleAt(found, i));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(count) + " samples, by up to " +
+           std::to_string(largest) + " step(s), first at " + std::to_string(Seconds(first)) + " s";
+}
+
+// Compares a file on disk with the recipe's bytes and reports a mismatch.
+bool CheckFile(const std::filesystem::path& path, const std::string& wanted) {
+    std::string found;
+    const std::string problem = ReadBytes(path, found) ? Difference(wanted, found) : "cannot be read";
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "portivo-soundgen: %s %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::fprintf(stderr, "usage: portivo-soundgen [OUT_DIR]\n");
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    const std::string given = argc > dirArg ? argv[dirArg] : "";
+    if (argc > dirArg + 1 || given == "-h" || given == "--help") {
+        std::fprintf(stderr, "usage: portivo-soundgen [--check] [OUT_DIR]\n");
         return 2;
     }
-    std::filesystem::path dir = argc == 2 ? argv[1] : "assets/sounds";
+    std::filesystem::path dir = argc > dirArg ? argv[dirArg] : "assets/sounds";
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "portivo-soundgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
@@ -437,14 +502,24 @@
         {"seagull", Seagull, 44100},   {"chest", Chest, 44100},       {"level", Level, 44100},
         {"music_1", Music1, 22050},    {"music_2", Music2, 22050},    {"music_3", Music3, 22050},
     };
+    size_t matching = 0;
     for (const Recipe& r : recipes) {
         SAMPLE_RATE = r.rate;
         std::filesystem::path out = dir / (std::string(r.name) + ".wav");
-        if (!WriteWav(out, r.make())) {
+        const std::string bytes = EncodeWav(r.make());
+        if (check) {
+            if (CheckFile(out, bytes)) ++matching;
+            continue;  // go on after a mismatch, so that one run names them all
+        }
+        if (!WriteBytes(out, bytes)) {
             std::fprintf(stderr, "portivo-soundgen: cannot write %s\n", out.c_str());
             return 1;
         }
         std::printf("%s\n", out.c_str());
     }
+    if (check) {
+        std::printf("%zu of %zu sounds match their recipes\n", matching, std::size(recipes));
+        return matching == std::size(recipes) ? 0 : 1;
+    }
     return 0;
 }
